Reading the BM25 journal loads the whole file into one string and parses every record before deciding which are still needed. A journal left behind by a crash is therefore held in memory twice, although the index file may already contain most of it. Memory should follow the longest line and the changes not yet folded, not the whole file. Returned records, valid length, torn-line warning, damaged-record error and read failures stay as they are. A fold whose size is not a valid unsigned integer should simply not match, instead of throwing. An index file that cannot be hashed may now be reported before a damaged later line.

read_bm25_journal works in two phases today. It first copies the entire file into the string text and parses each line into the vector records. Only then does it construct BaseIdentity and walk backwards to the newest fold that matches the index file. Everything before that fold is discarded, but by then it has been both read and parsed. At the peak, the function holds the raw text and the parsed form of the complete journal.

The waste is greatest in the case the fold record exists for. A fold is appended to the journal before the new index file takes its place, so a crash after that leaves a journal whose contents are already in the index. Most or all of such a journal is dropped. Records for added text are probably much larger than the other records, so holding two copies of a long journal is a real cost at startup.

The backward search is not essential. The index file does not change during the call, so whether a fold matches does not depend on when I ask. I can go forwards, append each change to out.records, and clear out.records whenever a fold matches. The newest matching fold is the last one to clear, so what remains is exactly the changes after it. If no fold matches, nothing is cleared and every change is returned, as happens now with first left at 0.

Take the sequence add, fold A, delete, fold B, add, with the index file of fold B. The present code stores five parsed records, finds first equal to 4 and returns the last add. Going forwards, out.records holds one record after the add, still one after fold A because it does not match, two after the delete, none after fold B, and one at the end. The result is the same single add. If the index file is still that of fold A, fold A clears the first add, fold B does not match, and the delete and the last add are returned, again as now.

I considered keeping the whole text and only replacing the second phase. That would save the parsed records but not the raw copy, which is about the same size. Reading backwards from the end of the file would avoid parsing old records, but then damage in an early line would go unnoticed, whereas today it throws. A forward pass with std::getline still parses every line and needs only one line buffer.

The line handling needs care, because the present code distinguishes three situations by comparing end with npos and with text.size(). A small JournalLines class can answer the same questions from the stream. After a successful getline, eof() is set exactly when the line had no newline, which replaces the npos comparison. For a terminated line, peek() returning end of file means that nothing follows, which replaces end + 1 == text.size(). A file that ends in a newline yields no extra empty line, because getline then extracts nothing and fails, just as the present loop stops when start reaches the size.

A concrete torn journal shows that the positions agree. Suppose the file holds the 13 characters {"op": "add"}, a newline, and then the 10 characters {"op": "de with no newline. Today the second line starts at 14 and has end equal to npos, so the function warns about 10 bytes and returns one record with valid_bytes 14. With JournalLines, the first line ends at 14, the second starts at 14 and is not terminated, and its text has 10 characters. The warning, the record and valid_bytes are the same. If a terminated line followed the torn text, the error would still name byte 14.

One trap is how read failures surface. The present code reads through istreambuf_iterator, so an exception thrown by the file buffer leaves the function directly. std::getline catches such an exception and only sets badbit, which would make a failed read look like the end of the journal. The caller would then probably carry on with a shortened list of changes. Setting exceptions(std::ios::badbit) on the stream makes getline and peek rethrow it, so that failure stays visible. A journal that is absent sets only failbit, so next() returns false at once and the result is empty, as today.

Going forwards also means asking BaseIdentity about folds that the backward search never reached, namely those older than the newest match. matches() calls the throwing form of to_number, so an old fold with "bytes": -1 would suddenly abort a read that succeeds today. Such a size cannot name any file, and matches() already returns false when a field is missing or the digest is not a string. I therefore use the error_code form and treat a failed conversion as no match. The visible consequence is that a newer fold of that kind, which throws today, is now passed over.

The number of digests stays the same. sha256_ is cached, and it is computed only once a fold has the right size, so the index file is hashed at most once in either direction. What does change is the moment. The hash may now be taken before a later line has been parsed, so if the index file cannot be hashed and a later line is damaged, the hashing error comes first. Both cases still end in an exception, and I see no reason to buffer records just to preserve that order.

BaseIdentity is now constructed before I know whether the journal exists. That costs one file_size query, which reports failure through an error code and does not throw, so an absent journal together with an absent index file still gives an empty result. The signature and the BM25JournalRead result are untouched, so the call in the store file needs no change. The functions that write records are not involved, and the journal format stays the same.

Tests should pin down the five-record sequence against the files of both folds, and against an index file that neither fold names. They should also cover a torn last line with and without its newline, damage in the middle with its byte position, and valid_bytes when the last whole line is a fold. One new case should place a fold with "bytes": -1 before a matching fold and another after it, and expect only the changes behind the matching one. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's text into the changes still to be applied to the index file, and builds the
- * lines that are written to it. Reading parses whole lines in order, then searches backwards for
- * the newest fold record that names the index file by size and SHA-256; the records after it,
- * without the folds, are the result. Writing makes one JSON object per line, and the closing
+ * lines that are written to it. Reading takes one line at a time, in order, and collects the
+ * changes; a fold record that names the index file by size and SHA-256 drops those collected so
+ * far, so the changes after the newest such fold are the result. Only the current line and the
+ * collected changes are in memory. Writing makes one JSON object per line, and the closing
  * newline is what marks a record as complete.
  */
 #include "stores/keyword/bm25_journal.hpp"
@@ -12,9 +13,10 @@
 #include "base/py_json.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rag {
 namespace {
@@ -41,7 +43,10 @@
     const auto* bytes = fold.if_contains("bytes");
     const auto* digest = fold.if_contains("sha256");
     if (!bytes || !digest || !digest->is_string() || !bytes_) return false;
-    if (bytes->to_number<std::uint64_t>() != *bytes_) return false;
+    // A size that is no valid unsigned integer names no file, just like a missing one.
+    boost::system::error_code ec;
+    const auto named_bytes = bytes->to_number<std::uint64_t>(ec);
+    if (ec || named_bytes != *bytes_) return false;
     if (!sha256_) sha256_ = compute_file_hash(base_);
     return digest->get_string() == *sha256_;
   }
@@ -52,51 +57,75 @@
   std::optional<std::string> sha256_;
 };
 
+// The journal's lines one after another; only the current one is held in memory.
+class JournalLines {
+ public:
+  // A read error is thrown, so that it can't pass for the end of the journal. A file that can't be
+  // opened has no lines.
+  explicit JournalLines(const std::filesystem::path& journal) : in_(journal, std::ios::binary) {
+    in_.exceptions(std::ios::badbit);
+  }
+  // Moves to the next line; false when there is none.
+  bool next() {
+    start_ = end_;
+    if (!std::getline(in_, line_)) return false;
+    // getline reaches the end of the file only when no newline closes the line.
+    terminated_ = !in_.eof();
+    end_ = start_ + line_.size() + (terminated_ ? 1 : 0);
+    return true;
+  }
+  // The line without its newline, valid until the next call of next().
+  std::string_view text() const { return line_; }
+  bool terminated() const { return terminated_; }
+  // Whether no byte follows the line.
+  bool last() { return !terminated_ || in_.peek() == std::char_traits<char>::eof(); }
+  // Byte offsets of the line in the file; end() is past its newline.
+  std::uint64_t start() const { return start_; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  bool terminated_ = false;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
 BM25JournalRead read_bm25_journal(const std::filesystem::path& journal, const std::filesystem::path& base) {
   BM25JournalRead out;
-  std::ifstream in(journal, std::ios::binary);
-  if (!in) return out;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<boost::json::object> records;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+  JournalLines lines(journal);
+  BaseIdentity identity(base);
+  while (lines.next()) {
+    const std::string_view line = lines.text();
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(line, ec);
     // An unterminated line counts as torn even when it parses, so a record is kept only once its
     // newline is written.
-    const bool whole = end != std::string::npos && !ec && value.is_object();
+    const bool whole = lines.terminated() && !ec && value.is_object();
     if (!whole) {
-      if (end == std::string::npos || end + 1 == text.size()) {
+      if (lines.last()) {
         log::larkspur().warn("{} 末尾有一条不完整的记录({} 字节), 已忽略", journal.filename().string(), line.size());
         break;
       }
       throw std::runtime_error(journal.filename().string() + " holds a damaged record at byte " +
-                               std::to_string(start));
+                               std::to_string(lines.start()));
     }
-    records.push_back(std::move(value.as_object()));
-    start = end + 1;
-    out.valid_bytes = start;
-  }
+    out.valid_bytes = lines.end();
 
-  // Changes after the last fold that produced the present index file are not in it yet;
-  // without such a fold every change is.
-  BaseIdentity identity(base);
-  // With add, fold A, delete, fold B, add and the file of fold B, first is 4 and one add is
-  // returned; if the file is still that of fold A, first is 2 and the delete and the last add are
-  // returned.
-  std::size_t first = 0;
-  for (std::size_t i = records.size(); i-- > 0;) {
-    if (is_fold(records[i]) && identity.matches(records[i])) {
-      first = i + 1;
-      break;
+    // The index file holds every change before a fold that names it, so those are dropped;
+    // without such a fold every change is returned.
+    // With add, fold A, delete, fold B, add and the file of fold B, fold B drops the first add and
+    // the delete, and the last add is returned; if the file is still that of fold A, only the first
+    // add is dropped, and the delete and the last add are returned.
+    boost::json::object& record = value.as_object();
+    if (!is_fold(record)) {
+      out.records.push_back(std::move(record));
+    } else if (identity.matches(record)) {
+      out.records.clear();
     }
   }
-  for (std::size_t i = first; i < records.size(); ++i)
-    if (!is_fold(records[i])) out.records.push_back(std::move(records[i]));
   return out;
 }
 
